When two entries in the recent-files part of the file menu have the same file name but lie in different folders, the menu shows them with the same text apart from the number. Someone who keeps a Plan.dat for each year has to hover over the entries to find the right one, and can easily open the wrong file. Entries that share a file name should also show as much of their folder as is needed to tell them apart. Entries whose file name occurs once in the list should keep their present text.

The menu text of a recent file is built in the loop in zeige from QFileInfo(pfad).fileName() and the position in the list. The folder plays no part in it. The full path reaches the action only through setToolTip and the triggered handler, so the user sees it only by hovering. The program remembers whatever m_daten.Dateiname holds, and a data file that is copied from year to year under the same name is a normal way to work. The text fails in exactly that situation.

Take a list with /home/a/2023/Plan.dat first and /home/a/2024/Plan.dat second. The present lines give "&1 Plan.dat" and "&2 Plan.dat". Only the digits differ, and a digit changes its meaning whenever the order of the list changes. With the new lines the texts are "&1 Plan.dat (2023)" and "&2 Plan.dat (2024)". If the list also holds /home/a/Test.dat, that entry still reads "&3 Test.dat", because no other entry has its name.

The simplest remedy would be to show the whole path for every entry. I decide against it because it makes the menu wide for everyone, including people who never have two files with the same name, and it buries the file name, which is what the eye looks for. Always adding the parent folder is shorter, but it still fails when the parents have the same name too, as with /a/x/Plan.dat and /b/x/Plan.dat. So I want the shortest end of the folder path that no other entry of the same name shares.

The text of one entry therefore depends on the other entries, and the loop body can no longer work it out from pfad alone. I put the work into a function beschriftungen in the anonymous namespace, which takes the whole list and returns the texts in the same order. The loop then only picks namen[i] and puts the number in front. The search for the distinguishing folder gets its own function, unterscheidung, because its loop has boundary cases that are easier to follow when it stands alone.

unterscheidung compares the last folder first, then the last two, and so on, using QString::section with a negative start. For /a/x and /b/x the last folder is x in both cases, so the search goes one step further and yields a/x and b/x. The texts become "&1 Plan.dat (a/x)" and "&2 Plan.dat (b/x)". When one folder path is shorter than the number of parts asked for, section returns all of it, so comparing folders of different depth needs no special handling.

That matters when one folder is the tail of another. For /x/Plan.dat and /a/x/Plan.dat the last folder is again x in both. The first path has nothing further to offer than its whole folder, so it gets /x, while the second gets a/x. The leading slash is enough to keep the two apart, and it also says truthfully that x lies directly below the root.

A file directly in the root needs care. Its absolutePath is "/", and the last part of that string is empty. An empty string differs from every real folder name, so a plain comparison would accept it and produce "Plan.dat ()". I reject an empty end and let the search fall through to the whole folder, which gives "Plan.dat (/)". A drive root such as C:/ ends in a slash as well, so it takes the same path and is shown in full.

The search must also end when no distinction exists. Merke drops entries that name the same file before it puts the new one first, so two identical paths should not arise in normal use, but the settings file can be changed by hand. The loop is bounded by the number of parts in the folder, and after that the function returns the whole folder. Two identical entries then look the same apart from the number, which is fair, since they open the same file.

The doubling of & has to move along with the text. Today it is applied to the file name alone, which is enough as long as nothing else is shown. A folder called "A&B" would lose its & in the menu if I only escaped the name, so the replacement runs on the finished text, after the folder is added. The access key is still the digit, because the leading "&%1" is put in front afterwards. The folder goes through QDir::toNativeSeparators so that it reads the way paths do on the user's system, whereas the comparison itself stays on the forward slashes that Qt uses internally. The tooltip continues to show pfad as stored.

The check in zeige that skips the rebuild when the list is unchanged remains sufficient. For absolute paths the texts follow from the list alone, and when an entry with a shared name disappears through Vergiss, the list differs and the remaining entry returns to its short text. File names are compared exactly, so Plan.dat and plan.dat count as different names; they already look different in the menu. One cost remains: two long paths that part ways only near the root produce a long text. I accept that, because shortening the middle could make two entries look alike again.

A test should fill the list through Merke and read the texts of the menu actions. It should pin down the different parents, the equal parents with different grandparents, the file in the root, a folder containing &, and an unrelated entry that keeps its plain text. It should also forget one of two entries with the same name and check that the other one loses its folder. Two files with the same name are enough for each case, except that a third entry is useful to show that the others are left alone.

@@ -4,16 +4,20 @@
  * pfad first, and both write back through speichere, which stores at most four entries and
  * rebuilds the menu via zeige. zeige compares the stored list with the one last shown and replaces
  * the menu actions only when they differ. It also runs each time the menu is about to open.
+ * An entry shows the file name. Entries with the same file name also show the end of their folder,
+ * as much of it as tells them apart (see beschriftungen).
  */
 #include "ui/ZuletztGeoeffnet.h"
 
 #include "ui/Programmeinstellungen.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +29,52 @@
 bool dieselbe(const QString &a, const QString &b)
 {
     return QFileInfo(a) == QFileInfo(b);
+}
+
+// The shortest end of ordner, in whole folder names, that no folder in andere shares. For /a/x
+// against /b/x it is "a/x".
+QString unterscheidung(const QString &ordner, const QStringList &andere)
+{
+    const QChar strich = QLatin1Char('/');
+    const qsizetype teile = ordner.count(strich) + 1;
+    for (qsizetype tiefe = 1; tiefe < teile; ++tiefe) {
+        const QString ende = ordner.section(strich, -tiefe);
+        const bool geteilt = std::any_of(andere.cbegin(), andere.cend(), [&](const QString &anderer) {
+            return anderer.section(strich, -tiefe) == ende;
+        });
+        // The end is empty for a root folder, whose path closes with the slash.
+        if (!ende.isEmpty() && !geteilt)
+            return ende;
+    }
+    return ordner;
+}
+
+// The menu texts for the paths in liste, in the same order and still without their numbers.
+QStringList beschriftungen(const QStringList &liste)
+{
+    QStringList namen;
+    QStringList ordner;
+    for (const QString &pfad : liste) {
+        const QFileInfo datei(pfad);
+        namen << datei.fileName();
+        ordner << datei.absolutePath();
+    }
+    QStringList texte;
+    for (int i = 0; i < liste.size(); ++i) {
+        QStringList andere;
+        for (int j = 0; j < liste.size(); ++j) {
+            if (j != i && namen[j] == namen[i])
+                andere << ordner[j];
+        }
+        QString text = namen[i];
+        if (!andere.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(unterscheidung(ordner[i], andere)));
+        // A single & would otherwise be taken as a mnemonic marker and vanish. Doubling it shows
+        // the & as written, in the file name and in the folder.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texte << text;
+    }
+    return texte;
 }
 
 } // namespace
@@ -79,14 +129,12 @@
         alt->deleteLater();
     }
     m_eintraege.clear();
+    const QStringList namen = beschriftungen(liste);
     for (int i = 0; i < liste.size(); ++i) {
         const QString pfad = liste[i];
-        QString name = QFileInfo(pfad).fileName();
-        // A single & would otherwise be taken as a mnemonic marker and vanish. Doubling it shows
-        // the & as written.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The third entry for /x/Plan.dat reads "&3 Plan.dat", so 3 becomes its access key.
-        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), m_menue);
+        // The third entry for /x/Plan.dat reads "&3 Plan.dat", so 3 becomes its access key. With
+        // a second Plan.dat in the list it reads "&3 Plan.dat (x)".
+        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(namen[i]), m_menue);
         a->setObjectName(QStringLiteral("MnuZuletzt%1").arg(i + 1));
         a->setToolTip(pfad);
         QObject::connect(a, &QAction::triggered, m_menue, [this, pfad] { m_oeffnen(pfad); });
